The reference decoder in the hybrid run-length tests is meant to fail the test on a malformed stream, but it does so unreliably. Some truncated or corrupt streams make it read past the end of the string, shift too far or try to build an enormous vector, and a bit-packed run with a surplus group is accepted silently. It should stop at the first fault it detects, report it once with a message that names the real cause, and stay within the input. Tests should cover such streams, because the round-trip checks depend on this decoder.

The round-trip tests are only as good as `decode`. Its comment promises that it fails the test on a malformed stream, and I want to know whether that holds when `AppendHybrid` goes wrong, because that is the only time the promise matters. Reading the header and repeated-run code, I find that it holds for some faults, while others lead to undefined behaviour or pass without a word.

The clearest fault is in the repeated run. The loop over `(bitWidth + 7) / 8` bytes reads `s[pos++]` without comparing `pos` with `s.size()`. Take the bytes 12 45 at width 17 with nine values expected. The header 0x12 gives a count of nine, and the value needs three bytes, but only one is left. The loop reads 0x45, then the string's terminator at index 2, then index 3, which is outside what `operator[]` allows.

If that read happens to survive, `pos` ends at 4 while the size is 2, and the final check reports "bytes after the values". That is the opposite of what is wrong, since bytes are missing. With a length check before the loop, three needed bytes are compared with the one remaining, and the failure says that the repeated value runs past the end. No byte of the incomplete value is read.

The second weakness is more worrying for a test, because nothing fails. Take 05 ff ff at width 1 with eight values expected. The header 5 announces two groups, so the count is 16. The loop keeps a value only while `out.size() < n`, so the second group is treated as padding and dropped. The result is eight ones, `pos` equals the size, and the stream passes although it carries a group that holds no value at all.

The format's description in `rle.h` says that only the last bit-packed group may carry padding. A run therefore needs no more groups than the remaining values rounded up to eight, which is `(n - out.size() + 7) / 8`. For the example that limit is 1, so two groups are refused. For seven remaining values the limit is also 1, so ordinary padding is still accepted.

I compare the number of groups rather than the number of values because the multiplication by eight can itself overflow. A corrupt header can put a very large number in `h >> 1`, and the product could wrap round to something that looks harmless. Once `groups` is known to be within the limit, `groups * 8` is safe. The comment on padding can then also say that at most seven values are discarded.

Repeated runs have a similar problem with large counts. The present comment says that the run is deliberately not cut off at `n`, so that an overlong run makes the result differ from what the caller expects. That works for a run that is one value too long, but a corrupt header can ask for around 2^62 values, and the process would run out of memory before any comparison takes place. I keep the intent, which is that an overlong run must not pass, and report it before anything is appended. Cutting the run off at `n` instead would hide the fault, so I rule that out.

The header reader needs two changes. When it reaches the end of the string it records a failure but returns the partial `v`, and the caller carries on as if that were a real header. For the single byte 80 at width 1 this gives `h` equal to 0, so the decoder goes on to complain about an empty repeated run, reads the terminator as a value, and finally complains about `pos`. That is three failures for one fault. Returning a `std::optional<uint64_t>` lets the caller tell a header from no header and stop there.

The other change is a bound on the shift. Nothing limits it today, so a long row of bytes with the high bit set eventually shifts a 64-bit value by 64 or more, which is undefined. Nine bytes carry 63 bits and all of them fit in `v`. A tenth byte would have room for only one of its seven bits, so refusing it is simpler than checking which of its bits are set. No run in these tests comes anywhere near that length.

I also consider using the `ASSERT_` macros, since stopping at the first fault is what they are for. They return from the function without a value, and `decode` returns a vector, so they do not compile here. Changing `decode` to use an output parameter would disturb its callers for little gain. `ADD_FAILURE()` followed by `return out` keeps the signature, and the caller receives the values decoded so far. An empty repeated run takes the same route, where today it is reported and then decoded anyway.

One check belongs at the end, beside the one for leftover bytes. A stream that stops cleanly between runs but too early, such as 03 ff at width 1 with nine values expected, yields eight values and leaves `pos` at the end. At present `decode` itself says nothing, and only a caller's comparison can notice. Comparing `out.size()` with `n` closes that. The two final checks cannot both fail, because the loop ends with bytes left over only when all `n` values have been read.

Having exactly one failure per fault also makes the decoder testable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires a single non-fatal failure whose message contains a given text. I can therefore list broken streams in a table, each with the reason expected. A trace with the case name makes a failing row easy to find. That trace becomes part of the intercepted message, so the case names must not contain the expected texts, or a row could pass for the wrong reason.

The table should hold the examples above, plus a bit-packed run that lacks its last byte, a repeated run with no value byte, nine repeats where eight are expected, and the largest even nine-byte header. That last row matters most for the place of the count check, because it has no value byte and would be reported as a repeated value past the end if the check moved below the loop. The ten-byte header pins down the bound on the shift.

The stricter decoder must also go on accepting good streams. `KnownEncodings` already pairs values with their exact bytes, so decoding `c.want` there and comparing with `c.values` checks the decoder without going through the encoder. It includes the awkward case of one value at width 0, where a group takes no bytes. I leave an empty bit-packed run, header 01, accepted as it is now, because the format's description does not forbid it and it adds no values.

@@ -2,9 +2,11 @@
 // the format's description and against known byte sequences.
 #include "libs/parquetlib/rle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,28 +14,46 @@
 namespace tarvo::parquet {
 namespace {
 
-// Decodes n values; fails the test on a malformed stream.
+// Decodes n values. A malformed stream fails the test once, at the first fault found, and the
+// values decoded up to there are returned.
 std::vector<uint32_t> decode(const std::string& s, int bitWidth, size_t n) {
   std::vector<uint32_t> out;
   size_t pos = 0;
   // Base-128 header: seven bits per byte, low group first, with the high bit set while more bytes
-  // follow. The bytes d8 04 give 0x58 + (4 << 7) = 600.
-  auto varint = [&]() {
+  // follow. The bytes d8 04 give 0x58 + (4 << 7) = 600. Nine bytes carry 63 bits, far more than
+  // any run here needs; a tenth would not fit into v.
+  auto varint = [&]() -> std::optional<uint64_t> {
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-      EXPECT_LT(pos, s.size()) << "header past the end";
-      if (pos >= s.size()) return v;
+      if (pos >= s.size()) {
+        ADD_FAILURE() << "header past the end";
+        return std::nullopt;
+      }
+      if (shift == 63) {
+        ADD_FAILURE() << "header longer than nine bytes";
+        return std::nullopt;
+      }
       const uint8_t b = static_cast<uint8_t>(s[pos++]);
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
   };
   while (out.size() < n && pos < s.size()) {
-    const uint64_t h = varint();
+    const std::optional<uint64_t> header = varint();
+    if (!header) return out;
+    const uint64_t h = *header;
     // The low bit picks the kind of run. Odd: bit-packed, and the rest counts groups of eight
     // values, so 0x03 is one group. Even: one value repeated, so 600 means 300 repeats.
     if (h & 1) {
-      const size_t count = (h >> 1) * 8;
+      // Only the last group may be padded, so a group without any value is a fault. Comparing
+      // groups, not values, keeps a broken header from overflowing the product.
+      const uint64_t groups = h >> 1;
+      if (groups > (n - out.size() + 7) / 8) {
+        ADD_FAILURE() << "bit-packed run with spare groups: " << groups << " for "
+                      << n - out.size() << " values";
+        return out;
+      }
+      const size_t count = groups * 8;
       // Unread bits, the oldest lowest. A byte is added only while fewer than bitWidth bits are
       // left, so at most 39 bits are held even at width 32.
       uint64_t acc = 0;
@@ -51,26 +71,40 @@
         acc >>= bitWidth;
         bits -= bitWidth;
         // The last group is padded to eight values; the padding is read, so that pos moves past
-        // it, but not kept.
+        // it, but not kept. The limit on groups leaves at most seven such values.
         if (out.size() < n) out.push_back(v);
       }
       // Eight values of w bits fill exactly w bytes, so whole groups leave no bits over.
       EXPECT_EQ(bits, 0) << "bit-packed run does not end on a byte";
     } else {
       const size_t count = h >> 1;
-      EXPECT_GT(count, 0u) << "empty repeated run";
+      if (count == 0) {
+        ADD_FAILURE() << "empty repeated run";
+        return out;
+      }
+      // Not cut off at n, which would hide the fault, and checked before anything is appended: a
+      // broken header can ask for more values than fit into memory.
+      if (count > n - out.size()) {
+        ADD_FAILURE() << "repeated run too long: " << count << " for " << n - out.size()
+                      << " values";
+        return out;
+      }
+      const size_t valueBytes = (bitWidth + 7) / 8;
+      if (valueBytes > s.size() - pos) {
+        ADD_FAILURE() << "repeated value past the end";
+        return out;
+      }
       uint64_t v = 0;
       // The repeated value is stored in whole bytes, low byte first: 17 bits take three, and 45 23
       // 01 gives 0x12345.
-      for (int b = 0; b < (bitWidth + 7) / 8; ++b) {
+      for (size_t b = 0; b < valueBytes; ++b) {
         v |= static_cast<uint64_t>(static_cast<uint8_t>(s[pos++])) << (8 * b);
       }
-      // Not cut off at n: a run that is too long makes the result differ from the values the
-      // caller expects.
       for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(v));
     }
   }
   EXPECT_EQ(pos, s.size()) << "bytes after the values";
+  EXPECT_EQ(out.size(), n) << "values missing at the end";
   return out;
 }
 
@@ -100,6 +134,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.values, c.bitWidth), c.want) << c.name;
+    EXPECT_EQ(decode(c.want, c.bitWidth, c.values.size()), c.values) << c.name;
   }
 }
 
@@ -145,6 +180,36 @@
   EXPECT_EQ(decode(a, 2, words.size()), words);
 }
 
+// The round trips rely on decode, so it must report each of these faults once and for the right
+// reason. The trace is part of the message searched, so no name may contain its wanted text.
+TEST(Hybrid, DecoderRejectsMalformedStreams) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    int bitWidth;
+    size_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80", 1, 8, "header past the end"},
+      {"ten continuation bytes", std::string(10, '\x80'), 1, 8, "header longer than nine bytes"},
+      {"two groups for eight values", "\x05\xff\xff", 1, 8, "spare groups"},
+      {"0..7 without the last byte", "\x03\x88\xc6", 3, 8, "bit-packed run past the end"},
+      {"zero repeats", std::string("\x00\x01", 2), 1, 8, "empty repeated run"},
+      {"nine repeats for eight values", "\x12\x01", 1, 8, "repeated run too long"},
+      {"largest even nine-byte header", "\xfe\xff\xff\xff\xff\xff\xff\xff\x7f", 1, 8,
+       "repeated run too long"},
+      {"no value byte", "\x10", 1, 8, "repeated value past the end"},
+      {"one value byte of three", "\x12\x45", 17, 9, "repeated value past the end"},
+      {"eight values for nine", "\x03\xff", 1, 9, "values missing at the end"},
+      {"one byte left over", std::string("\x10\x01\x00", 3), 1, 8, "bytes after the values"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(decode(c.stream, c.bitWidth, c.n), c.want);
+  }
+}
+
 TEST(Hybrid, BitWidth) {
   const std::pair<uint64_t, int> cases[] = {{0, 0}, {1, 1},   {2, 2},   {3, 2},
                                             {4, 3}, {255, 8}, {256, 9}, {0xffffffff, 32}};
